The tracing benchmark's per-column figure misleads in two ways. Each timed pass builds and frees a new trace, although a paint reuses one trace's memory, so allocation is charged to the columns. The counter's name also promises nanoseconds while its value is in seconds, which misreads wherever the raw number is shown. The figure should cover tracing into reused memory, under a name that states its real unit.

BM_TraceFootprint exists to say what one column of the sweep costs. Its timed loop calls the TraceFootprintRuns overload that returns a FootprintTrace by value, and the result is a local of the loop body. Every pass therefore allocates the Runs vector and the Lower and Upper vectors of each run, and frees them again before the next pass. The header also declares an overload that fills a trace passed in, and it says that the memory is reused because a paint traces thousands. So the benchmark charges to each column an allocation cost that a paint mostly avoids, and a change in the allocator could look like a change in the sweep.

The second fault is the counter's label. With kIsRate and kInvert the library reports time divided by columns, in seconds, as the existing comment says. The console scales that value with an SI suffix, so it reads well there, but output that carries the plain number shows the seconds under the name ns_per_column. If 1,000 passes of 50 columns take one millisecond, the counter holds 2e-8, and a reader who trusts the name is wrong by a factor of a billion. Under the new lines the same run still gives 2e-8, now called seconds_per_column.

I considered keeping the name and multiplying the column count by 1e-9, so that the value really is in nanoseconds. The counter would still be flagged as an inverted rate, though, and the console probably treats such a value as seconds, so 20 nanoseconds could be printed as 20 seconds. Taking the time with a clock of my own would avoid that, but it duplicates what the library already measures. Correcting the name is simpler and leaves the arithmetic alone. The cost is that anything that looks the counter up as ns_per_column has to use the new name.

For the reuse, I declare one FootprintTrace before the loop and fill it once untimed. That first call brings the vectors to their size and also supplies the runs from which perTrace is counted, so the separate temporary trace is no longer needed. The radiator, channel count, frame and paint width of 1001 stay the same, so the columns counted per pass do not change. Since every pass now overwrites the same points, I add ClobberMemory after DoNotOptimize. DoNotOptimize keeps the pointer to the runs alive, and the clobber makes the compiler treat the written points as read.

Figures recorded earlier are not comparable with the new ones, because the timed work is different; the items-per-second rate changes for the same reason. There is little here for a unit test to pin down. A useful check is to run the benchmark with JSON output and confirm that seconds_per_column matches the CPU time per pass, converted to seconds and divided by the columns per trace. The comment at the top of the file should also state the unit and the reuse.

@@ -1,4 +1,5 @@
-// Tracing cost per column, and a full paint of the plot as radiators grow,
+// Tracing cost per column in seconds, into a trace whose memory is reused as
+// a paint reuses it, and a full paint of the plot as radiators grow,
 // drawn as the programs draw it and, for comparison, by the painter one
 // segment at a time.
 #include <benchmark/benchmark.h>
@@ -40,20 +41,27 @@
     r.RHeight = 6;
     r.Beta = std::numbers::pi / 6;
     const PlotFrame frame{200, 384, 18};
+    // Every pass traces into the same object, as a paint does, so that the
+    // loop times the sweep and not the allocation of the runs. This first
+    // trace, which is not timed, brings their memory to its size.
+    FootprintTrace trace;
+    TraceFootprintRuns(r, 1, frame, 1001, trace);
     // The sweep stops a few columns beyond the outline, so the outline's
     // columns stand for those evaluated.
     long perTrace = 0;
-    // Runs is a data member, so binding to it keeps the whole temporary trace alive for the loop.
-    for (const FootprintRun &run : TraceFootprintRuns(r, 1, frame, 1001).Runs)
+    for (const FootprintRun &run : trace.Runs)
         perTrace += long(run.Lower.size());
     long columns = 0;
     for (auto _ : state) {
-        const FootprintTrace trace = TraceFootprintRuns(r, 1, frame, 1001);
+        TraceFootprintRuns(r, 1, frame, 1001, trace);
         columns += perTrace;
         benchmark::DoNotOptimize(trace.Runs.data());
+        // The next pass overwrites the points: this counts them as read.
+        benchmark::ClobberMemory();
     }
-    // The inverted rate is seconds per column; the console's SI suffix turns 2e-8 into 20n.
-    state.counters["ns_per_column"] =
+    // The inverted rate is seconds per column. The console's SI suffix turns 2e-8 into 20n, but
+    // output without suffixes holds the plain 2e-8, so the name states seconds.
+    state.counters["seconds_per_column"] =
         benchmark::Counter(double(columns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(columns);
 }
